A PDF conversion tells its caller less than `ProgressReport` has room for. Its report lines carry no failure reason, its inputs are announced through `inputStarted` only after the document is finished or given up, `linesOfInput` is never called, and `pageWritten` never says which source pages went in. A caller therefore cannot follow the inputs as the run takes them up, or say which page of a page list went in. The PDF run should supply all of this. The wording and order of its report lines, its failure count and its results must stay as they are.

A PDF run plans every input first and keeps what it wants to say in `m_held`. The lines only come out in `release`, once it is known whether the document exists. That ordering is right, because a page cannot be called a success before the document has its name. The trouble is in what the run keeps and in what it passes on when the lines finally come out.

A held line is just a `std::string text`, built with `formatText`, and `release` hands that text alone to `addLine`. The interface describes a line as a `ReportLine`, which is the text plus the part that serves as a failure's reason. The lines written outside the held list, through `writeReportLine`, are likewise formatted on the spot without a reason. A caller that wants to say why an input failed gets no reason from this run.

The second gap is timing. `run` pushes a `Held::Kind::Input` entry, and `release` turns it into `inputStarted`. `ProgressReport` says that `inputStarted` comes as the run begins on an input, for progress, and that `linesOfInput` comes later, when held lines belong to that input. The present code uses the first call for the second job. All the inputs are announced in one burst after planning and writing are over.

The third gap is `pageWritten`. `releasePage` knows which pages went into the document, but it only writes a line about each, bar the successes under `shortLog`, and notes a failure for a damaged one. That line carries `pageIndex`, which counts the pages taken from the input rather than the pages of the file. With a page list the two differ, so the line cannot tell a caller which source page went in.

For the reasons I want to use the message table that `ProgressReport` already comes with. `reportLine` formats a message and cuts its reason out using the message's own format, and the table contains each text this run writes, character for character. So `hold` becomes a template over `ReportMessage`, and the line is stored as a `ReportLine` in place of the bare string. `writeFailure` takes a message code in the same way. The wording stays the same, and the arguments are now checked against the format at compile time.

The alternative is to keep the local format strings and strip the lead and the line end inside `hold`. That would leave two copies of every phrase. It would also trim by looking at the finished text, so a file name that ends in a space would lose that space from the reason. The table trims by the format alone, so the name stays whole.

For the timing, `run` calls `inputStarted` just before it plans an input and still pushes the `Input` entry. `release` then calls `linesOfInput` for that entry. Both calls are needed: dropping the held entry would leave the caller unable to sort the lines of a merge. A receiver that sorts lines by `inputStarted` alone has to look at `linesOfInput` instead, which is what the interface prescribes. I still have to check that the receivers do so.

There is a limit to what this gives. Planning reads only a page's tags and the heads of its strips, while the pixel data is read in the single `m_document.write` call. The announcements therefore follow the inputs as they are planned, and a progress display will probably rest on the last input while the document is written. Finer progress would have to come from inside the document writer, so I leave that alone.

For the page number, `planPage` already asks libtiff for `TIFFCurrentDirOffset`, so `TIFFCurrentDirectory` belongs right beside it. I take it before planning and keep it as `sourcePage`, apart from `pageIndex`, because the report lines must go on numbering pages as they do today. This relies on `InputPages` selecting listed pages in a way that keeps libtiff's directory number correct. It probably does so with `TIFFSetDirectory`, but that is worth confirming with a test.

Take the input `a.tif,2,0`, where the file has three readable pages. Today the report gets `Page 0 success` and `Page 1 success` and nothing that ties those lines to pages 2 and 0 of the file. With the change the same two lines come out, the first preceded by `pageWritten(2)` and the second by `pageWritten(0)`. Under `shortLog` the success lines are still left out, but the `pageWritten` calls are made, since they are information for the caller and not log text.

Now take a merge of `missing.tif` and `b.tif`, where the first does not open. Today `inputStarted(0)` comes only after the document is written, followed by the bare line `  -- Failed: cannot open missing.tif`. With the change, `inputStarted(0)` and `inputStarted(1)` come during planning. After the write come `linesOfInput(0)` and the same line, now with the reason `Failed: cannot open missing.tif`, and then `linesOfInput(1)` with the lines of `b.tif`.

In `releasePage` I separate the unwritten case first. A page of a document that was not written gets its failed line, unless `shortLog` is set, and no `pageWritten`. A page in a written document gets `pageWritten` and then either the damaged line with `noteFailure` or, unless `shortLog` is set, the success line. A damaged page counts as written, because it is in the document with some rows blank. The present conditions lead to the same lines and the same failure count in each of these cases.

The fault box keeps its caption and text, both taken from the table, so the local `kExceptionText` constant has no use left and a held fault needs no text of its own. The closing failures (no page written, output not created, run stopped) still come after `release`. In a merge they therefore follow the lines of the last input, as they do now. The check for an output that is also an input still ends the run before any input is announced.

Tests should pin three things with a recording `ProgressReport`. In a merge, every `inputStarted` comes before the first line, and each `linesOfInput` comes directly before the entries of its input. A page list gives `pageWritten` the file's page numbers while the lines keep theirs, and a run whose output cannot be created makes no `pageWritten` call at all. Finally, a failed line has the same text as before, and its reason is that text without the lead and the line end.

@@ -16,9 +16,6 @@
 namespace pagesmith {
 
 namespace {
-
-constexpr const char* kExceptionText =
-    "Fail to convert this tiff file, try to convert it to another compression mode";
 
 // The name a document bears as its Title: its file's, without the extension.
 std::string titleOf(const std::string& outputPath) {
@@ -42,8 +39,9 @@
     // What the run reports, held until the document is written.
     struct Held {
         enum class Kind { Input, Line, Fault, Failure, Step, Page } kind;
-        std::string text;
-        int pageIndex = 0; // of a page; of the input, for an input
+        ReportLine line;    // of a line
+        int pageIndex = 0;  // of a page, as its lines number it; of the input, for an input
+        int sourcePage = 0; // of a page: its number in the input file, from 0
         std::uint32_t length = 0;
         std::shared_ptr<PdfPageDamage> damage;
     };
@@ -56,10 +54,14 @@
     void release(bool written);
     void releasePage(const Held& page, bool written);
 
-    void hold(const std::string& text) { m_held.push_back({Held::Kind::Line, text, 0, 0, {}}); }
-    void holdFailure() { m_held.push_back({Held::Kind::Failure, {}, 0, 0, {}}); }
-    void holdStep() { m_held.push_back({Held::Kind::Step, {}, 0, 0, {}}); }
-    void writeFailure(const char* format);
+    // Holds a message of the table as a line of the report, with its reason.
+    template <ReportMessage code, typename... Args> void hold(const Args&... args) {
+        m_held.push_back({Held::Kind::Line, reportLine<code>(args...), 0, 0, 0, {}});
+    }
+    void holdFailure() { m_held.push_back({Held::Kind::Failure, {}, 0, 0, 0, {}}); }
+    void holdStep() { m_held.push_back({Held::Kind::Step, {}, 0, 0, 0, {}}); }
+    // Writes a message that names the output, and notes the failure it tells of.
+    template <ReportMessage code> void writeFailure();
     bool interrupted() const { return isInterrupted(m_options); }
     int stop();
 
@@ -76,8 +78,7 @@
 bool PdfRun::outputIsAnInput(const std::vector<std::string>& inputs) {
     for (int i = 0; i < m_inputCount; ++i) {
         if (platform::sameFile(InputPages::fileOf(inputs[i]), m_outputPath)) {
-            writeReportLine(m_report, "  -- Failed: output is the same file as the input %s\r\n",
-                            shownName(inputs[i]).c_str());
+            writeMessage<ReportMessage::OutputIsAnInput>(m_report, shownName(inputs[i]));
             m_report.noteFailure();
             return true;
         }
@@ -92,8 +93,10 @@
     for (int i = 0; i < m_inputCount; ++i) {
         if (interrupted())
             return stop();
-        // The report learns whose lines follow when they come out.
-        m_held.push_back({Held::Kind::Input, {}, i, 0, {}});
+        // Announced as its planning begins; the report learns whose lines
+        // follow when they come out.
+        m_report.inputStarted(std::size_t(i));
+        m_held.push_back({Held::Kind::Input, {}, i, 0, 0, {}});
         planInput(inputs[i]);
     }
     return write();
@@ -103,7 +106,7 @@
 int PdfRun::stop() {
     m_files->close();
     release(false);
-    writeFailure("  -- Stopped: %s not written\r\n");
+    writeFailure<ReportMessage::StoppedNotWritten>();
     return kConvertStopped;
 }
 
@@ -112,13 +115,15 @@
     InputPages input;
     if (!input.open(path)) {
         if (!input.problem().empty())
-            hold(formatText("  -- %s\r\n", input.problem().c_str()));
-        hold(formatText("  -- Failed: cannot open %s\r\n", shownName(path).c_str()));
+            hold<ReportMessage::Reason>(input.problem());
+        hold<ReportMessage::CannotOpen>(shownName(path));
         holdFailure();
         return;
     }
-    hold(formatText(m_inputCount == 1 ? "Convert: %s -> %s\r\n" : "Merge:   %s -> %s\r\n",
-                    shownName(path).c_str(), shownName(m_outputPath).c_str()));
+    if (m_inputCount == 1)
+        hold<ReportMessage::ConvertLine>(shownName(path), shownName(m_outputPath));
+    else
+        hold<ReportMessage::MergeLine>(shownName(path), shownName(m_outputPath));
     // Every page the file counts gets its line, one whose directory cannot
     // be read too; the pages after it are still planned.
     int lastPage = 0;
@@ -128,7 +133,7 @@
         lastPage = pageIndex;
         if (step == InputPages::Step::Unreadable) {
             holdStep();
-            hold(formatText("  -- Failed: the directory of page %d cannot be read\r\n", pageIndex));
+            hold<ReportMessage::DirectoryUnreadable>(pageIndex);
             pageFailed(pageIndex);
             continue;
         }
@@ -136,12 +141,12 @@
     }
     if (input.chainBroken()) {
         holdStep();
-        hold(formatText("  -- Failed: the pages after page %d cannot be reached\r\n", lastPage));
+        hold<ReportMessage::PagesUnreachable>(lastPage);
         holdFailure();
     }
     // A page list that names a page the file does not have.
     if (!input.problem().empty()) {
-        hold(formatText("  -- %s\r\n", input.problem().c_str()));
+        hold<ReportMessage::Reason>(input.problem());
         holdFailure();
     }
 }
@@ -150,41 +155,44 @@
     holdStep();
     TIFF* in = input.tiff();
     const PdfPageSource source{m_files, path, TIFFCurrentDirOffset(in)};
+    // With a page list, the file numbers the page otherwise than its lines do.
+    const int sourcePage = int(TIFFCurrentDirectory(in));
     PdfPagePlan plan;
     try {
         plan = planPdfPage(in, source, m_cores);
     } catch (const std::exception&) {
         // As a fault in a TIFF page's copy: said, and the next page follows.
-        m_held.push_back({Held::Kind::Fault, kExceptionText, 0, 0, {}});
-        hold(formatText("  -- Failed: %s\r\n", kExceptionText));
+        m_held.push_back({Held::Kind::Fault, {}, 0, 0, 0, {}});
+        hold<ReportMessage::PageFault>(messageText(ReportMessage::FaultText));
         pageFailed(pageIndex);
         return;
     }
     if (!plan) {
-        hold(plan.refusal.empty()
-                 ? formatText("  -- Failed: the pixels of page %d cannot be read\r\n", pageIndex)
-                 : formatText("  -- %s\r\n", plan.refusal.c_str()));
+        if (plan.refusal.empty())
+            hold<ReportMessage::PixelsUnreadable>(pageIndex);
+        else
+            hold<ReportMessage::Reason>(plan.refusal);
         pageFailed(pageIndex);
         return;
     }
     if (!m_document.addPage(plan)) {
-        hold(formatText("  -- Failed: page %d cannot be added to the document\r\n", pageIndex));
+        hold<ReportMessage::PageNotAdded>(pageIndex);
         pageFailed(pageIndex);
         return;
     }
-    m_held.push_back({Held::Kind::Page, {}, pageIndex, plan.length, plan.damage});
+    m_held.push_back({Held::Kind::Page, {}, pageIndex, sourcePage, plan.length, plan.damage});
 }
 
 void PdfRun::pageFailed(int pageIndex) {
     if (!m_options.shortLog)
-        hold(formatText("  -- Page %d failed\r\n", pageIndex));
+        hold<ReportMessage::PageFailed>(pageIndex);
     holdFailure();
 }
 
 int PdfRun::write() {
     if (m_document.pageCount() == 0) {
         release(false);
-        writeFailure("  -- Failed: no page written to %s\r\n");
+        writeFailure<ReportMessage::NoPageWritten>();
         return kConvertNoPageWritten;
     }
     if (interrupted())
@@ -202,7 +210,7 @@
     m_files->close();
     release(written);
     if (!written) {
-        writeFailure("  -- Failed: cannot create %s\r\n");
+        writeFailure<ReportMessage::CannotCreate>();
         return kConvertOutputUnusable;
     }
     return kConvertDone;
@@ -212,13 +220,14 @@
     for (const Held& held : m_held) {
         switch (held.kind) {
         case Held::Kind::Input:
-            m_report.inputStarted(std::size_t(held.pageIndex));
+            m_report.linesOfInput(std::size_t(held.pageIndex));
             break;
         case Held::Kind::Line:
-            m_report.addLine(held.text);
+            m_report.addLine(held.line);
             break;
         case Held::Kind::Fault:
-            m_report.showError("Exception Error", held.text);
+            m_report.showError(messageText(ReportMessage::FaultCaption),
+                               messageText(ReportMessage::FaultText));
             break;
         case Held::Kind::Failure:
             m_report.noteFailure();
@@ -237,24 +246,29 @@
 // A page in the document: a success, or damaged where rows of it could not
 // be read when the document was written (they are blank).
 void PdfRun::releasePage(const Held& page, bool written) {
+    if (!written) {
+        if (!m_options.shortLog)
+            writeMessage<ReportMessage::PageFailed>(m_report, page.pageIndex);
+        return;
+    }
+    // Damaged or not, the page is in the document.
+    m_report.pageWritten(page.sourcePage);
     const std::uint64_t unread =
         page.damage->sourceLost ? page.length
                                 : std::min<std::uint64_t>(page.damage->unreadRows, page.length);
-    if (written && unread > 0) {
-        writeReportLine(m_report,
-                        "  -- Page %d damaged: %llu of %u rows could not be read, left blank\r\n",
-                        page.pageIndex, static_cast<unsigned long long>(unread), page.length);
+    if (unread > 0) {
+        writeMessage<ReportMessage::PageDamaged>(
+            m_report, page.pageIndex, static_cast<unsigned long long>(unread), page.length);
         m_report.noteFailure();
         return;
     }
     if (!m_options.shortLog)
-        writeReportLine(m_report, written ? "  -- Page %d success\r\n" : "  -- Page %d failed\r\n",
-                        page.pageIndex);
-}
-
-void PdfRun::writeFailure(const char* format) {
+        writeMessage<ReportMessage::PageSuccess>(m_report, page.pageIndex);
+}
+
+template <ReportMessage code> void PdfRun::writeFailure() {
     m_report.stepStarted();
-    writeReportLine(m_report, format, shownName(m_outputPath).c_str());
+    writeMessage<code>(m_report, shownName(m_outputPath));
     m_report.noteFailure();
 }
 
